The virtual plotter stalls the standard USB requests that a real device answers. A host that asks for the device, interface or endpoint status, the current configuration or the alternate setting gets -EPIPE, and so does one that clears an endpoint halt. Host code that checks or recovers a device this way therefore cannot be exercised. These requests should succeed, unless the plotter has vanished. Clearing the halt of the raster endpoint should also forget a cancelled write there, so that the next raster write is not mistaken for it. Other standard requests and the vendor requests keep their present answers.

Control begins by comparing setup.request with kVendorRequest, which is 0x0C, and returns -EPIPE for any other value. Everything it understands is therefore the controller's own protocol: the two announcements and the presence byte. The standard requests have their own bRequest values, such as 0x00 for GET_STATUS, 0x01 for CLEAR_FEATURE, 0x08 for GET_CONFIGURATION and 0x0A for GET_INTERFACE. All four differ from 0x0C, so the first line stalls them without looking at requestType.

A real device has to answer these requests whatever its vendor protocol is. Host code uses them to see whether a device still responds, or to bring a pipe back after a failed transfer. Against the emulation such code only ever meets a stall, so its success path never runs.

CLEAR_FEATURE with the endpoint halt feature matters for a second reason. BulkOut treats any raster write that arrives while held_ is set as the held write being asked again. It has no means of telling a retry from a new URB. If the host cancels a held write and submits another, the new one gets kNothingYet until held_->until, and after that it is finished with held_->length, the length of the write that was cancelled.

The model is not told about a cancelled URB: UsbDeviceModel has Unplugged, but no call for a discard. Comparing lengths in BulkOut is tempting, but raster packets often have equal lengths, so that would only sometimes work. Dropping held_ on the next announcement is also unsafe, because a host may announce a command or a reply while the raster write is legitimately in flight. Clearing the halt is the one moment when the host says explicitly that it is starting the pipe again, so that is where I drop the state.

I recognise a standard request by the type bits of bmRequestType, mask 0x60, being zero. The vendor types 0x40 and 0xC0 both have type bits 0x40, so they never enter the new branch and reach the same comparison as before. A standard request that the model does not know, for example GET_DESCRIPTOR, still ends in -EPIPE. I leave descriptors out on purpose, since they belong to EmulatedUsbShape and this model should not hold a second copy of them.

The reads are strict in the same way as the vendor branches, which compare setup.length exactly. GET_STATUS needs a wLength of 2, the other two need 1, and wValue must be 0. For the device, wIndex must be 0; for an interface it must be 0, the only interface there is. For an endpoint it must be one of kEndpointAddresses or the control endpoint, in either direction. An endpoint address that the plotter does not have stalls, as it would on hardware.

Take GET_STATUS on the device: requestType 0x80, request 0x00, value 0, index 0, length 2. At present the request value 0x00 fails the comparison with 0x0C and the host gets -EPIPE. Afterwards the data stage holds 0x01 0x00, meaning self-powered without remote wake-up, and Control returns 2. The same request with requestType 0x82 and index 0x06 returns 0x00 0x00. With index 0x07 it still stalls, because no endpoint has that address.

An endpoint's status always says "not halted". In this model a stall is the result of one transfer, not a state that blocks the following ones, so a set halt bit would claim something that the pipes do not do. For the same reason, clearing a halt that is not set simply succeeds. That is also the behaviour a host expects from a device whose endpoint was never halted.

Now suppose a raster write of 2048 bytes is held, the host cancels it, sends CLEAR_FEATURE for index 0x06 and then writes 4096 bytes. Today the clear stalls, and the second write is answered kNothingYet and later reported as 2048 bytes. Afterwards the clear returns 0 and held_ is empty, so the second write passes the held check and is treated as the new write it is. If pieces of a long transfer have been gathered, they are dropped together with announcedBytes_. An announcement whose transfer has not begun stays valid, because gathered_ is still empty then.

Only the raster endpoint's address triggers this. Held writes exist only on that pipe, and long transfers probably travel only there as well, since a command packet has 9 bytes and fits a short announcement. Clearing 0x81, 0x02 or 0x85 succeeds and changes nothing. A host that clears the halt with its held URB still in flight would have that URB taken as a new write, but cancelling first is the normal order of a recovery, so I accept that.

The plotter can also vanish for a while as one of its faults, and it must not answer status requests during that time. VirtualPlotter offers no direct question for this, but VenderRead fails in that case, and the host can already trigger it at any moment through the presence request. I call it first for every standard request and return -EPIPE when it fails. That it leaves a pending announcement untouched is still to be checked in the plotter. The self-powered bit and configuration value 1 also have to agree with the descriptors that EmulatedUsbDevice publishes.

Tests should pin down the three status recipients, the configuration and the alternate setting with their exact bytes, and a stall for an unknown endpoint and for a wrong length. One more should hold a raster write, clear the halt of 0x06, and check that a following write of a different length reaches the plotter and is reported with its own length. Another should check that a standard request stalls while the plotter is gone. No declaration has to change, because the helpers need no state and Control can reach the members it resets.

@@ -1,12 +1,29 @@
 #include "VirtualPlotterDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
 namespace wirebridge::emulation {
 
 namespace {
+
+// The standard requests a host may make of any USB device.
+constexpr uint8_t kTypeMask = 0x60;          // the type bits of bmRequestType
+constexpr uint8_t kStandardType = 0x00;      // type bits of a standard request
+constexpr uint8_t kDeviceIn = 0x80;          // bmRequestType, read from the device
+constexpr uint8_t kInterfaceIn = 0x81;       // bmRequestType, read from an interface
+constexpr uint8_t kEndpointIn = 0x82;        // bmRequestType, read from an endpoint
+constexpr uint8_t kEndpointOut = 0x02;       // bmRequestType, write to an endpoint
+constexpr uint8_t kGetStatus = 0x00;         // bRequest
+constexpr uint8_t kClearFeature = 0x01;      // bRequest
+constexpr uint8_t kGetConfiguration = 0x08;  // bRequest
+constexpr uint8_t kGetInterface = 0x0A;      // bRequest
+constexpr uint16_t kEndpointHalt = 0;        // wValue: the halt feature of an endpoint
+constexpr uint16_t kStatusBytes = 2;         // data stage of a status, bytes
+constexpr uint8_t kSelfPowered = 0x01;       // device status bit: it has its own supply
+constexpr uint8_t kConfigurationValue = 1;   // the only configuration
 
 // The controller's vendor requests.
 constexpr uint8_t kVendorOut = 0x40;              // bmRequestType, host to device
@@ -19,9 +36,61 @@
 constexpr int kLongestShortTransfer = 16;         // bytes
 constexpr uint8_t kAnnounceMarker = 0xFF;         // first three bytes of a long announcement
 
+// True for the addresses of the plotter's endpoints, the control endpoint (0x00, 0x80) included.
+bool HasEndpoint(uint16_t address) {
+  if (address == 0x00 || address == 0x80) return true;
+  return std::find(kEndpointAddresses.begin(), kEndpointAddresses.end(), address) !=
+         kEndpointAddresses.end();
+}
+
+bool ClearsHalt(const ControlSetup& setup) {
+  return setup.requestType == kEndpointOut && setup.request == kClearFeature &&
+         setup.value == kEndpointHalt && setup.length == 0 && HasEndpoint(setup.index);
+}
+
+// Answers the status, configuration and interface reads; -EPIPE for any other request.
+int AnswerStandardRead(const ControlSetup& setup, uint8_t* data) {
+  if (setup.value != 0) return -EPIPE;
+  if (setup.request == kGetStatus && setup.length == kStatusBytes) {
+    const bool known = (setup.requestType == kDeviceIn && setup.index == 0) ||
+                       (setup.requestType == kInterfaceIn && setup.index == 0) ||
+                       (setup.requestType == kEndpointIn && HasEndpoint(setup.index));
+    if (!known) return -EPIPE;
+    // A stall ends with its transfer, so no endpoint is ever reported halted.
+    data[0] = setup.requestType == kDeviceIn ? kSelfPowered : 0;
+    data[1] = 0;
+    return kStatusBytes;
+  }
+  if (setup.index != 0 || setup.length != 1) return -EPIPE;
+  if (setup.requestType == kDeviceIn && setup.request == kGetConfiguration) {
+    data[0] = kConfigurationValue;
+    return 1;
+  }
+  if (setup.requestType == kInterfaceIn && setup.request == kGetInterface) {
+    data[0] = 0;  // the only alternate setting
+    return 1;
+  }
+  return -EPIPE;
+}
+
 }  // namespace
 
 int VirtualPlotterDevice::Control(const ControlSetup& setup, uint8_t* data) {
+  if ((setup.requestType & kTypeMask) == kStandardType) {
+    // A plotter that has vanished answers nothing, these requests included.
+    uint8_t presence = 0;
+    if (plotter_.VenderRead(&presence) != 0) return -EPIPE;
+    if (!ClearsHalt(setup)) return AnswerStandardRead(setup, data);
+    if (setup.index == kEndpointAddresses[jetdesk::kRasterPipe]) {
+      // The host starts the pipe afresh: a write it cancelled must not swallow the next one.
+      held_.reset();
+      if (!gathered_.empty()) {
+        announcedBytes_ = 0;
+        gathered_.clear();
+      }
+    }
+    return 0;
+  }
   if (setup.request != kVendorRequest) return -EPIPE;
   if (setup.requestType == kVendorOut && setup.index == kAnnounceLongIndex &&
       setup.length == kAnnounceBytes) {
@@ -60,7 +129,8 @@
   if (endpointIndex != jetdesk::kCommandPipe && endpointIndex != jetdesk::kRasterPipe)
     return -EPIPE;
   if (held_ && endpointIndex == jetdesk::kRasterPipe) {
-    // The held write asked again: done once its time has passed.
+    // The held write asked again: done once its time has passed. A host that cancelled it
+    // clears the endpoint's halt before it writes anew (see Control).
     if (std::chrono::steady_clock::now() < held_->until) return kNothingYet;
     const int done = held_->length;
     held_.reset();
